The differential fuzzer compares the engines only on runs that go straight through: with a budget, or with none. No run ever has a breakpoint, although stopping at one and going on from it is part of the contract that the engines share, so a difference there goes unnoticed. Each budget setting should also be run with a few breakpoints, chosen from the program itself so that existing seeds keep their layout. The program should continue after a stop, up to a fixed number of stops, with the engines compared at those stops as well. Failure messages should say when breakpoints were set.

The fuzzer runs one image on the reference engine and on every other available engine, and aborts on any difference. Today `Run` loads the image, selects the engine, sets the budget and calls `RunProgram` exactly once. Nothing in it touches `cpu.breakpoints` or `cpu.breakpointAddresses`, so both stay empty and no engine ever has a reason to report `ORBEL_END_BREAKPOINT`.

That leaves a real part of the engine contract without comparison. An engine must stop before an instruction that has a breakpoint, unless that instruction is the first of the run, and the budget takes precedence when both apply. The reference engine even picks a different loop for such runs and temporarily replaces opcode bytes in `cpu.code`. An engine that leaves `compareValue` stale at a stop, or stops again on the instruction it resumes from, passes the present fuzzer untouched.

The breakpoints have to come from somewhere, and the input layout is the wrong place. The file comment says that the layout is shared with `fuzz_runtime` so that the two share seeds, and an extra field would break that. I therefore derive the addresses from the validated stream that `ReadImage` already returns: hash its bytes, decode it with `DecodeStream`, and let the hash choose instructions. The same input always gives the same breakpoints, so a finding reproduces.

The choice walks forward through the instruction list, and every step is at least 1, so no address can appear twice. That matters because the reference engine replaces the opcode byte at each listed address and restores it later. A duplicate in `breakpointAddresses` could make it save a byte that is already replaced. With `kMaxBreakpoints` at 8, the step lies between 1 and `program.size() / 8 * 2 + 1`, which spreads the addresses roughly over the whole program instead of bunching them at its start.

In `Run`, I mark the breakpoints after `SelectEngine`, because that is the order a host would normally produce: the engine has prepared its form of the program before any breakpoint exists. Then the single `RunProgram` call becomes a loop that goes on as long as the run ends at a breakpoint. The contract expects `lastEnd` to be clear when a run starts, and the lifecycle normally sees to that. Since this file calls `RunProgram` directly, the loop clears `lastEnd` itself before each run.

A program that loops over a breakpoint would stop again and again, and without a budget it could do so very often before it ends. I cap the number of stops at 16. After the last of them, the program is left where it is and its state is compared as usual, with `ORBEL_END_BREAKPOINT` as the reason. All engines have the same cap, so this creates no difference of its own.

Comparing only the final state would be too weak. A `compareValue` that is wrong at a stop can be overwritten by a later comparison and never show up at the end. Keeping a full `State` per stop is the obvious answer, but the register file may hold up to 16 Mi cells, and 16 copies of that per run are too much memory for a fuzzer. So I keep one 64-bit digest per stop, made from the pc in `lastEnd`, `cpu.pc`, the executed count, the budget left, `compareValue`, the port traffic, the registers and both stacks. Each mixing step is an xor followed by a multiplication by an odd constant, so two stops that differ in just one of these values always have different digests. The array elements are left out of the digest, and the final state still compares them.

Take a straight-line program of three 8-byte instructions without `exit`, and a budget of 97. At present each engine makes one run, which ends with `ORBEL_END_PROGRAM` at pc 24, `executed` 3 and 94 left. That run stays. For fewer than eight instructions the step is always 1, so the additional run gets breakpoints at 0, 8 and 16. The one at 0 is the first instruction and does not stop the run. The program stops at 8 with 96 left and at 16 with 95 left, then ends at pc 24 with 94 left and `executed` 1 for the last run, and two digests are compared.

With a budget of 1, the same program executes its first instruction and then reaches address 8 with the budget used up and a breakpoint there. The contract says that the reason is the budget, so `want.end.reason` is `ORBEL_END_BUDGET` and there are no stops. An engine that tests the breakpoint first reports `ORBEL_END_BREAKPOINT` instead, and the run end comparison catches it. At present nothing can distinguish the two orders.

In `LLVMFuzzerTestOneInput`, the loop over the engines already stands twice, and breakpoints would make it four times. I move it into one function that runs a setting on every engine, compares, and returns the reference engine's `RunEnd`. The decision to try a larger budget, and the decision to run without one, still rest only on the run without breakpoints. The breakpoint run may end early because of the cap on stops, so its end says nothing about whether the program finishes within the bound. An unbounded run with breakpoints follows only when the plain one has ended, and stops do not change the path of the program.

A finding should say which kind of run produced it. `Expect` already prints the engine name and the budget, so I pass it a name with `(breakpoints)` appended when there are any. That needs `<string>` but leaves `Expect` and the existing comparisons as they are.

The cost is up to twice as many runs per input, although many of the new ones end early at the cap. The cases worth seeding are a program shorter than eight instructions, where every instruction has a breakpoint, an instruction that jumps to itself while it has one, and an empty stream, which gets no breakpoints and simply repeats the plain run. None of the new checks expects more than the contract promises, so they should pass with the engines as they stand.

@@ -3,11 +3,14 @@
 // reference engine and on every other engine, with bounded steps: budgets
 // that end in the reference engine's hands, budgets the other engines count
 // themselves, and, when the program ends within the bound, no budget at
-// all. Any difference in pc, compareValue, registers, stacks, arrays, port
+// all. Each of these settings runs twice: straight through, and with
+// breakpoints at instructions the stream itself picks, going on after a stop.
+// Any difference in pc, compareValue, registers, stacks, arrays, stops, port
 // traffic or how the run ended is a finding (abort), as is any crash or
 // sanitizer report.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -21,6 +24,10 @@
 using namespace orbelrt;
 
 constexpr uint64_t kBudgets[] = {1, 97, 5'000, 40'000, 200'000};  // the last is the bound
+constexpr size_t kMaxBreakpoints = 8;
+constexpr size_t kMaxStops = 16;  // after so many breakpoint stops the program is left where it is
+
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x100000001b3ull; }
 
 struct Traffic {
   uint64_t hash = 0;
@@ -45,20 +52,47 @@
   RunEnd end;
   uint64_t budget;
   Traffic traffic;
+  std::vector<uint64_t> stops;  // a digest of the state at each breakpoint stop
 };
 
-State Run(const std::vector<uint8_t> &image, int engine, uint64_t budget) {
+// The state at a breakpoint stop in one value: a copy of the register file
+// for every stop could take too much memory. Arrays are compared at the end.
+uint64_t DigestAt(const VirtualCpu &cpu, const Traffic &traffic) {
+  uint64_t hash = 0;
+  for (uint64_t value : {uint64_t(cpu.lastEnd.pc), cpu.lastEnd.executed, uint64_t(cpu.pc), uint64_t(cpu.compareValue),
+                         cpu.budget, traffic.hash, uint64_t(traffic.calls)})
+    hash = Mix(hash, value);
+  for (uint32_t value : cpu.registers) hash = Mix(hash, value);
+  for (const IntVector *stack : {&cpu.callStack, &cpu.dataStack}) {
+    hash = Mix(hash, stack->Count());
+    for (uint32_t i = 0; i < stack->Count(); ++i) hash = Mix(hash, stack->At(i));
+  }
+  return hash;
+}
+
+State Run(const std::vector<uint8_t> &image, int engine, uint64_t budget, const std::vector<uint32_t> &breakpoints) {
   VirtualCpu cpu;
   Traffic traffic;
   cpu.userData.store(&traffic);
   for (int port = 0; port < kPortCount; ++port) SetPortHandler(cpu, port, Handler);
   LoadImage(cpu, image.data(), image.size());
   if (!SelectEngine(cpu, engine)) std::abort();
+  if (!breakpoints.empty()) {
+    cpu.breakpoints.assign(cpu.code.size(), 0);
+    for (uint32_t address : breakpoints) cpu.breakpoints[address] = 1;
+    cpu.breakpointAddresses = breakpoints;
+  }
   cpu.budgetSet = budget != 0;
   cpu.budget = budget;
-  RunProgram(cpu);
-  cpu.stopRequested.store(false);
-  State s{cpu.pc, cpu.compareValue, cpu.registers, {}, {}, {}, cpu.lastEnd, cpu.budget, traffic};
+  std::vector<uint64_t> stops;
+  do {
+    cpu.lastEnd = RunEnd{};  // clear at the start of every run, as the engines expect
+    RunProgram(cpu);
+    cpu.stopRequested.store(false);
+    if (cpu.lastEnd.reason != ORBEL_END_BREAKPOINT) break;
+    stops.push_back(DigestAt(cpu, traffic));
+  } while (stops.size() < kMaxStops);
+  State s{cpu.pc, cpu.compareValue, cpu.registers, {}, {}, {}, cpu.lastEnd, cpu.budget, traffic, stops};
   for (uint32_t i = 0; i < cpu.callStack.Count(); ++i) s.callStack.push_back(cpu.callStack.At(i));
   for (uint32_t i = 0; i < cpu.dataStack.Count(); ++i) s.dataStack.push_back(cpu.dataStack.At(i));
   // The arrays registers name, element by element (the handles are in the registers).
@@ -89,6 +123,37 @@
   Expect(want.budget == got.budget, "budget left", engine, budget);
   Expect(want.traffic.hash == got.traffic.hash && want.traffic.calls == got.traffic.calls, "port traffic", engine,
          budget);
+  Expect(want.stops == got.stops, "state at a breakpoint stop", engine, budget);
+}
+
+// Runs the image on every available engine and compares each with the
+// reference engine, whose run end is the result.
+RunEnd CompareEngines(const std::vector<uint8_t> &image, uint64_t budget, const std::vector<uint32_t> &breakpoints) {
+  int count = 0;
+  const Engine *engines = Engines(&count);
+  const State want = Run(image, 0, budget, breakpoints);
+  for (int engine = 1; engine < count; ++engine) {
+    if (!engines[engine].available()) continue;
+    const std::string name = std::string(engines[engine].name) + (breakpoints.empty() ? "" : " (breakpoints)");
+    Compare(want, Run(image, engine, budget, breakpoints), name.c_str(), budget);
+  }
+  return want.end;
+}
+
+// Up to kMaxBreakpoints different instruction addresses, spread over the
+// program by a hash of the stream, so that the input needs no field for them.
+std::vector<uint32_t> PickBreakpoints(const std::vector<uint8_t> &stream) {
+  uint64_t hash = 0;
+  for (uint8_t byte : stream) hash = Mix(hash, byte);
+  const std::vector<DecodedInstruction> program = DecodeStream(stream.data(), stream.size());
+  const size_t spread = program.size() / kMaxBreakpoints * 2 + 1;
+  std::vector<uint32_t> addresses;
+  for (size_t i = (hash >> 32) % spread; i < program.size() && addresses.size() < kMaxBreakpoints;
+       i += 1 + (hash >> 32) % spread) {
+    addresses.push_back(program[i].address);
+    hash = Mix(hash, i);
+  }
+  return addresses;
 }
 
 std::vector<uint8_t> BuildImage(const uint8_t *data, size_t size) {
@@ -106,21 +171,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> image = BuildImage(data, size);
-  if (ReadImage(image.data(), image.size()).status != ImageStatus::Ok) return 0;  // the empty program
-  int count = 0;
-  const Engine *engines = Engines(&count);
-  State bounded{};
+  const LoadedImage loaded = ReadImage(image.data(), image.size());
+  if (loaded.status != ImageStatus::Ok) return 0;  // the empty program
+  const std::vector<uint32_t> breakpoints = PickBreakpoints(loaded.stream);
+  RunEnd end;  // of the run without breakpoints
   for (uint64_t budget : kBudgets) {
-    const State want = Run(image, 0, budget);
-    for (int engine = 1; engine < count; ++engine)
-      if (engines[engine].available()) Compare(want, Run(image, engine, budget), engines[engine].name, budget);
-    bounded = want;
-    if (want.end.reason != ORBEL_END_BUDGET) break;  // ended within this budget: larger ones change nothing
+    end = CompareEngines(image, budget, {});
+    CompareEngines(image, budget, breakpoints);
+    if (end.reason != ORBEL_END_BUDGET) break;  // ended within this budget: larger ones change nothing
   }
-  if (bounded.end.reason != ORBEL_END_BUDGET) {
-    const State want = Run(image, 0, 0);
-    for (int engine = 1; engine < count; ++engine)
-      if (engines[engine].available()) Compare(want, Run(image, engine, 0), engines[engine].name, 0);
+  if (end.reason != ORBEL_END_BUDGET) {
+    CompareEngines(image, 0, {});
+    CompareEngines(image, 0, breakpoints);
   }
   return 0;
 }
